The navigation tests never put more than one page above the root, and after a pop they mostly check how many pages remain, not which ones. A pop that kept the wrong page would still satisfy such a count. Pop to root has no test at all. I want the tests to cover deeper stacks: the back button going down one page at a time and naming the page below, an edge swipe taking off a single page, and pop to root leaving the root alone. After a pop or a sprung-back swipe, the tests should say which pages are on the stack.

The pop checks I am starting from compare `navigation->viewControllers().size()` with a number. After the animated pop, after the back button tap and after the completed edge swipe, the expectation is `1u`; after the short swipe that springs back it is `2u`. A count says how many controllers are left and nothing about their identity. These places also work with a single page called "next" above the root, so the stack never gets deep enough for "one page down" and "down to the root" to mean different things.

A wrong result shows the weakness. Suppose the back button tap erased the root and kept "next". The stack would then hold one controller, so the present check compares 1 with `1u` and passes. Comparing titles instead gives `{ "next" }` against `{ "root" }`, which fails and prints both lists, so the reader of the failure sees at once which page survived.

Depth hides a second kind of mistake. With the root and "next" on the stack, popping one page and popping everything above the root both end in `{ "root" }`. With "first" and "second" above the root, one back tap must give `{ "root", "first" }`, while a tap that went straight to the root would give `{ "root" }`. Only the deeper stack tells these two behaviours apart, so it needs cases of its own.

For identity I add `stackTitles` to the fixture. It walks `viewControllers()` from the root up and collects each controller's title. `Page` sets its title from its name, and `title()` is declared on `ViewController`, so no cast back to `Page` is needed. Comparing shared pointers would also identify the pages, but each test would then have to keep a variable per page, and a failure would print addresses instead of names. `title()` returns an optional, so a controller without a title contributes an empty string, which would still show up as a mismatch.

The second helper, `pushPages`, takes a list of names and pushes one `Page` for each without animation. It calls `advance(1)` after each push. I have not checked whether a push without animation finishes entirely inside the call, and animation completions in this program are documented as never running synchronously. Giving every push a second of test clock means the next one cannot collide with unfinished work, and on a virtual clock that costs no real waiting.

The third helper, `tapBackButton`, takes over what `BackButtonTapPops` does by hand: lay out, fetch the button, convert its bounds to window coordinates, tap the centre and advance. It fetches the button again on each call, because the new walk taps twice and the bar has shown a different item in between. The `ASSERT_TRUE(back)` moves with it. A fatal assertion inside a helper leaves only the helper, but the test is already marked as failed by then, and the title check that follows would normally fail as well.

`BackButtonTapPops` keeps its scenario of one page and one tap, now ending in `{ "root" }`. The new case beside it pushes "first" and "second" and expects the back button to read "first", because the bar names the item below the top one. After one tap the stack is `{ "root", "first" }` and the button reads "root"; after another tap it is `{ "root" }`. Checking the label at both depths catches a bar that always names the root, as well as one that is not refreshed after a pop.

In the animated case, the pop that returns nullptr at the root has no look at the stack afterwards. A controller that returned nullptr and still dropped the root would pass there today. I therefore compare the titles both before and after that refused pop, with `{ "root" }` expected each time.

The edge swipe needs the same treatment. When the short swipe springs back, `{ "root", "next" }` replaces the count of two, so the check covers order as well as number. For a deeper stack I use the full drag from x = 5 to x = 300 that already pops "next", this time over "first" and "second". It must leave `{ "root", "first" }`. I also compare the frame of the new top page with 0, 64, 375, 603, because an interactive pop moves the page underneath and could leave it offset.

Pop to root starts from "first", "second" and "third", with the four titles confirmed before anything is popped. I use the animated form and advance one second, well past the declared transition duration of 0.35 seconds. Then the transition must be over, the titles must be `{ "root" }`, and the root's window frame must be 0, 64, 375, 603. Checking the frame matters here because a correct stack array with the root's view missing or misplaced would still be a broken screen.

For callbacks in that case I pin only that the log is not empty and ends with "root.didAppear". The middle pages probably log nothing, since they are already covered when the pop starts, but the declaration of `popToRootViewController` does not promise that. Requiring the complete sequence would turn a guess into a contract. The assertion on emptiness comes first so that `g_log.back()` is never called on an empty vector.

The existing expectations either stay or become stricter, because a matching list of titles implies the matching size. Nothing outside the test needs to change, as every call goes through members the controller, the bar and the fixture already offer. The opening comment speaks of checking the stack size, which would be too narrow once titles are compared, so I broaden it to the stack itself.

@@ -1,7 +1,7 @@
 /*
  * Tests a navigation stack inside a window. SetUp puts a root page under a NavigationController,
  * makes the bar opaque, shows the window and lays it out. Each test then pushes, pops, taps or
- * drags, and checks frames, stack size and the order of appearance callbacks. Every Page writes
+ * drags, and checks frames, the stack and the order of appearance callbacks. Every Page writes
  * its lifecycle calls into one shared log, which SetUp clears. Animated steps finish only after
  * advance moves the test clock on.
  */
@@ -62,6 +62,32 @@
         auto v = c->view();
         return v->convertRectTo(v->bounds(), nullptr);
     }
+    // The titles on the stack from the root up. A Page's title is its name, so this tells which
+    // pages are left, where the size tells only how many.
+    std::vector<std::string> stackTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& controller : navigation->viewControllers())
+            titles.push_back(controller->title().value_or(""));
+        return titles;
+    }
+    // Pushes one Page per name without animation and lets each push settle before the next.
+    void pushPages(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            navigation->pushViewController(std::make_shared<Page>(name), false);
+            advance(1);
+        }
+    }
+    // Taps the centre of the back button, in window coordinates, and runs the pop to its end.
+    void tapBackButton()
+    {
+        Application::shared().layoutIfNeeded();
+        auto back = navigation->navigationBar()->backButton();
+        ASSERT_TRUE(back);
+        tap(back->convertRectTo(back->bounds(), nullptr).center());
+        advance(1);
+    }
     std::shared_ptr<Page> root;
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Window> window;
@@ -108,21 +134,28 @@
     advance(1);
     EXPECT_EQ(g_log, (std::vector<std::string> { "next.willDisappear", "root.willAppear", "next.didDisappear",
                          "root.didAppear" }));
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root" }));
     EXPECT_EQ(navigation->popViewController(true), nullptr); // the root stays
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root" }));
 }
 
 TEST_F(NavigationTest, BackButtonTapPops)
 {
-    navigation->pushViewController(std::make_shared<Page>("next"), false);
-    Application::shared().layoutIfNeeded();
-    auto back = navigation->navigationBar()->backButton();
-    ASSERT_TRUE(back);
-    // The back button's rectangle in window coordinates, so the tap lands on its centre.
-    Rect frame = back->convertRectTo(back->bounds(), nullptr);
-    tap(frame.center());
-    advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    pushPages({ "next" });
+    tapBackButton();
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root" }));
+}
+
+TEST_F(NavigationTest, BackButtonWalksDownOnePageAtATime)
+{
+    pushPages({ "first", "second" });
+    // The button names the page just below the top, not the root.
+    EXPECT_EQ(navigation->navigationBar()->backButton()->currentTitle(), "first");
+    tapBackButton();
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root", "first" }));
+    EXPECT_EQ(navigation->navigationBar()->backButton()->currentTitle(), "root");
+    tapBackButton();
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root" }));
 }
 
 TEST_F(NavigationTest, EdgeSwipePopsOnlyAboveTheRootAndHonoursItsHook)
@@ -136,7 +169,7 @@
     // A short swipe springs back.
     drag({ 5, 300 }, { 60, 300 }, 10, 1.0);
     advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root", "next" }));
     // After springing back, the top page sits at x = 0 again.
     EXPECT_EQ(windowFrameOf(navigation->topViewController()).x(), 0);
 
@@ -162,7 +195,33 @@
     g_log.clear();
     drag({ 5, 300 }, { 300, 300 });
     advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root" }));
     // The pop ends with the root's didAppear.
     EXPECT_EQ(g_log.back(), "root.didAppear");
 }
+
+TEST_F(NavigationTest, EdgeSwipeTakesOnePageOffADeeperStack)
+{
+    pushPages({ "first", "second" });
+    drag({ 5, 300 }, { 300, 300 });
+    advance(1);
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root", "first" }));
+    // The page underneath ends in the top page's place.
+    EXPECT_EQ(windowFrameOf(navigation->topViewController()), (Rect { 0, 64, 375, 603 }));
+}
+
+TEST_F(NavigationTest, PopToRootLeavesOnlyTheRoot)
+{
+    pushPages({ "first", "second", "third" });
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root", "first", "second", "third" }));
+
+    g_log.clear();
+    navigation->popToRootViewController(true);
+    advance(1);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "root" }));
+    EXPECT_EQ(windowFrameOf(root), (Rect { 0, 64, 375, 603 }));
+    // Only the end of the log is fixed here, not what the pages in between are told.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "root.didAppear");
+}
